In the browser build, freeing a sound does not stop it. If the game frees an effect while a channel is still playing it, or frees the music track that is playing, the sound carries on, and the game no longer holds anything to tie it to. SDL_mixer stops such sounds when they are freed, and game code may rely on that. Freeing an effect should stop it on the channels still playing it, and freeing the playing track should stop the music. Other effects and tracks must play on, even those made from the same file, and a track already fading out should finish its fade.

Mix_FreeChunk and Mix_FreeMusic do nothing here except delete the small C++ record. The comments beside them explain that the decoded samples and the track's element stay with the page for the next play-through, and I want to keep that. The trouble is that the sound in progress lives on the page's side as well. Deleting the record tells the page nothing, so whatever is playing goes on playing.

SDL_mixer's contract is different. Freeing a chunk stops the channels that are playing it, and freeing the current music halts that music. Code written against SDL_mixer can leave out an explicit halt before a free and still be correct. With the present lines, such code leaves a long effect or a whole track running after the game has dropped it, for instance over the next screen.

The cause is missing knowledge. Mix_PlayChannelTimed hands the channel and the sound number to PlayEffect and returns the result without remembering anything, and Mix_PlayMusic does the same with PlayTrack. When a free arrives, nothing on the C++ side can say whether the record is in use, or on which channel. The fix therefore has to start at the two play functions and not only at the two free functions.

The simplest idea is to halt unconditionally on every free, but that is wrong. A game may well start its next track and then free the previous one, and an unconditional HaltTrack would silence the new track. For effects it would mean halting all channels because one chunk went away. The free has to act only when the freed object is the one being played.

Another idea is to match on the number the page uses, Effect::sound or Mix_Music::track. That also goes wrong, because samples are shared: each file is probably decoded once and its number handed out again when the same file is loaded a second time. Two Effect records can then carry the same number, and freeing one would cut off the play of the other. I compare the addresses of the records instead, which is how SDL_mixer tells chunks apart too.

So I keep a vector, channelEffects, holding the effect last started on each channel, and a pointer, currentMusic, for the track last started. NoteEffect writes into the vector and grows it when a higher channel number appears, so I need no assumption about how many channels the page offers. HaltChannelsOf goes through the vector, calls HaltEffect for each matching channel and clears the entry. Mix_FreeMusic compares its argument with currentMusic and goes through Mix_HaltMusic when they match.

The channel to note is the one that PlayEffect returns, not the one the caller passes. A caller may pass -1 to ask for any free channel, and the returned number is the one that SDL_mixer's interface promises to be the channel used. A negative result means that no play started, so nothing is noted. The function still returns exactly what PlayEffect gives it, so callers get the same value as today.

Take an effect whose sound is 4, played with channel -1, and suppose PlayEffect returns 2. Today Mix_FreeChunk deletes the record and channel 2 plays to its end. With the new lines, channelEffects grows to three entries with the effect in entry 2. Mix_FreeChunk then calls HaltEffect(2), sets that entry to null and deletes the record. If a second Effect, also with sound 4, is playing on channel 1, its entry holds a different address and channel 1 is left alone.

Clearing the entries matters as much as the halt does. Once a record is deleted, the allocator may hand the same address to the next Effect. If an old entry still held that address, freeing the new effect would match a channel it was never played on. The same applies to currentMusic, which Mix_HaltMusic sets back to null. A null chunk also needs care: today, deleting null does nothing, but null would match each empty entry of the vector, so Mix_FreeChunk returns early for it. An entry may also outlive its sound, when an effect ends by itself. Freeing it then halts a channel that is already idle, which is probably harmless, because each new play on a channel replaces the entry.

The fade is the case I have to think about most. A game can call Mix_FadeOutMusic and then Mix_FreeMusic straight away, and today the page finishes the fade, since the free does not touch it. Halting on that free would turn a smooth fade into a sudden cut. As far as I know, SDL_mixer waits in the free until the fade is over, but blocking like that is no option on a browser's main thread. A fading track should end by itself, so Mix_FadeOutMusic simply sets currentMusic to null, and a later free leaves the fade running. With a track started and then faded over 500 ms, freeing it at once deletes the record and makes no call to HaltTrack, just as now. Playing a track again after a fade sets currentMusic again, so freeing that one stops it.

Little else has to change. The function signatures and return values stay as they are, and Mix_FadeOutMusic still returns 1. The piloted run calls BrowserMixer::Silence() so that nothing is heard from then on, and an extra halt on a free only agrees with that. The samples and elements remain with the page, so loading the same file in the next play-through should cost no more than it does now. The bookkeeping needs cstddef and vector from the standard library.

A test should check that an effect freed during play leaves its channel idle, and that a second effect from the same file keeps playing on its own channel. For music, it should check that freeing the current track stops it, that freeing the previous track after a new one has started leaves the new one playing, and that a free right after Mix_FadeOutMusic does not cut the fade short. Freeing a null chunk while another effect plays should change nothing.

@@ -11,7 +11,9 @@
 #include <SDL_mixer.h>
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // A track: the number of its audio element in BrowserMixer.js.
 struct _Mix_Music {
@@ -57,6 +59,36 @@
     return allocateUTF8(entry && entry.filename ? entry.filename : "");
 });
 
+// The effect last started on each channel, by the channel's number; null
+// for a channel that has played none, or whose effect has been freed. Two
+// effects may share the samples of one file, so a play is known by its
+// effect's record, not by the number of its sound.
+std::vector<const Effect*> channelEffects;
+
+// The track last started, until it is halted, faded out or freed; null when
+// there is none.
+const Mix_Music* currentMusic = nullptr;
+
+// Notes the effect that a channel now plays, in place of the one before it.
+void NoteEffect(int channel, const Effect* effect) {
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= channelEffects.size()) {
+        channelEffects.resize(index + 1, nullptr);
+    }
+    channelEffects[index] = effect;
+}
+
+// Halts the channels that last played this effect, and forgets it there: a
+// later effect may be given the same address.
+void HaltChannelsOf(const Effect* effect) {
+    for (std::size_t index = 0; index < channelEffects.size(); ++index) {
+        if (channelEffects[index] == effect) {
+            HaltEffect(static_cast<int>(index));
+            channelEffects[index] = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 namespace BrowserMixer {
@@ -116,15 +148,28 @@
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
-    // The decoded samples stay with the page, for the next play-through.
-    delete reinterpret_cast<Effect*>(chunk);
+    if (!chunk) {
+        return;
+    }
+    // Like SDL_mixer's, a freed effect is heard no more. The decoded samples
+    // stay with the page, for the next play-through.
+    auto* effect = reinterpret_cast<Effect*>(chunk);
+    HaltChannelsOf(effect);
+    delete effect;
 }
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int, int) {
     if (!chunk) {
         return -1;
     }
-    return PlayEffect(channel, reinterpret_cast<Effect*>(chunk)->sound);
+    const auto* effect = reinterpret_cast<Effect*>(chunk);
+    // The caller may leave the choice of channel open, so the one to note is
+    // the one that the effect was given.
+    const int playedOn = PlayEffect(channel, effect->sound);
+    if (playedOn >= 0) {
+        NoteEffect(playedOn, effect);
+    }
+    return playedOn;
 }
 
 int Mix_HaltChannel(int channel) {
@@ -151,6 +196,11 @@
 }
 
 void Mix_FreeMusic(Mix_Music* music) {
+    // Like SDL_mixer's, a track freed while it plays is halted; one that has
+    // been followed by another track leaves that other one playing.
+    if (music && music == currentMusic) {
+        Mix_HaltMusic();
+    }
     // The track's element stays with the page, for the next play-through.
     delete music;
 }
@@ -161,11 +211,15 @@
         return -1;
     }
     PlayTrack(music->track);
+    currentMusic = music;
     return 0;
 }
 
 int Mix_FadeOutMusic(int ms) {
     FadeOutTrack(ms);
+    // The fade ends the track by itself. SDL_mixer waits for that when the
+    // track is freed; the page cannot wait, so the free leaves it to fade.
+    currentMusic = nullptr;
     return 1;
 }
 
@@ -175,6 +229,7 @@
 
 int Mix_HaltMusic() {
     HaltTrack();
+    currentMusic = nullptr;
     return 0;
 }
 
